A wrong row in the desktop bridge's language table compiles without complaint today: a code that is not two lower-case letters, a language listed twice, or a code that belongs to another language. Players would then get the wrong language from `LanguageCode`. The conversion in `FreeSpace` is similarly unguarded, because its upper limit only matters at about 2 PiB, which no ordinary test machine has. Make such table mistakes, and a broken rounding or limit in the MiB conversion, stop the build. The Chinese languages must keep sharing one code. Results at run time must stay the same.

The language table pairs each `SystemLanguage` with a `const char*`, and `LanguageCode` walks it in order, returning the first match or "en". Nothing examines the rows themselves. The comment above the table promises one ISO 639-1 code per language, with the Chinese scripts sharing theirs, but that promise is only prose. A reviewer has to notice a slip by eye.

Three slips are easy to make in such a table. If the Turkish row carries "th" instead of "tr", the file compiles, and `LanguageCode(SystemLanguage::Turkish)` answers with the code of Thai. If the Ukrainian row carries "ukr", callers get a three-letter code that is not ISO 639-1. If a language is listed a second time, the search stops at the first row, so the second row is dead and whoever wrote it probably believes it works.

`FreeSpace` has the same weakness in its arithmetic. The present lines shift `space.available` right by 20 and compare the result with `INT_MAX` before casting. That is correct, but the logic sits behind a call to the real file system. A test can only feed it whatever the disk of the test machine happens to report, so the branch that returns the limit probably never runs in a test.

Both parts have something useful in common: their inputs are known when the file is compiled, or can be chosen then. The table is already `constexpr`, and the conversion is a pure function of one integer. I can therefore state the rules as `static_assert` and let the compiler enforce them, without changing the header or needing a fake file system.

A unit test that calls the public `LanguageCode` for every language is the obvious alternative. It is useful, but it cannot detect a duplicate row, since the function hides the later one, and it repeats the table in a second place. Checks beside the table see the rows directly and run in every build. I also consider turning the table into a `switch` without a default, so that compilers can warn about a missing enum value. That would depend on the full list of enumerators and on the warning settings, both of which still have to be checked, so I keep the table.

For the checks to exercise the same code that runs, the lookup itself has to be usable in a constant expression. I move it into `FindLanguageCode`, which returns a `std::string_view`, and let the member function wrap the result in a `std::string`. The table's code column also becomes `std::string_view`, because `size()` and `==` then work directly on the characters, whereas `==` on two `const char*` values would compare addresses. The codes are string literals, so the views never outlive their text, and callers still receive a string of their own.

The check for distinct codes needs an exception, because Chinese, ChineseSimplified and ChineseTraditional are meant to share one code. Simply allowing "zh" to repeat would be too loose: another language mistyped as "zh" would slip through. `OnlyChineseSharesACode` therefore tolerates a repeated code only when both rows are Chinese. A further assertion states the other half of the rule, namely that the two scripts give the same code as plain Chinese, so a slip in just one of those three rows also fails.

Two more assertions concern the fallback. `SystemLanguage::Unknown` has to give `kFallbackLanguageCode`, which is what the header documents as "en". English has to give the same code, so the fallback and the English row cannot drift apart. A language without a row still gets the fallback, and the assertions do not detect that omission; I keep the comment that says a new enum value needs its own row, and move it to the lookup it describes.

For the sizes, `WholeMib` takes the number of bytes and returns whole MiB, capped at `INT_MAX`. I divide by a named `kBytesPerMib` of 1048576 instead of shifting by 20. For an unsigned value the two are identical, and the name makes the boundary assertions readable. The marker for a figure that cannot be determined becomes `kUnknownSpace`, with the same value that the condition spells out as a cast of -1 today.

Take 5767168 bytes, which is 5.5 MiB. The present shift gives 5, and the division gives 5 as well, now confirmed by an assertion. With 1048575 bytes, one short of a MiB, both give 0. At the top, 2147483648 MiB is one more than an int can hold; the present comparison returns `INT_MAX`, and so does `WholeMib`. If someone later dropped the comparison, the cast would typically yield a negative number, and today no check in this code would object. With the assertion, the build stops.

The limit deserves assertions on both sides. Exactly `INT_MAX` MiB has to come back as `INT_MAX`, and `INT_MAX - 1` MiB has to come back unchanged, so a cap that starts too early is also caught. The multiplications use `std::uintmax_t`, because `kBytesPerMib` has that type, and the products stay near 2 to the power of 51, far from overflow. The unknown marker does not belong in `WholeMib`: `FreeSpace` rejects it first, with its warning and the answer 0, and that order stays.

There is one compiler detail to handle. The three functions that inspect the table are called only from assertions, so some compilers may report them as functions that are never emitted. I mark these with `[[maybe_unused]]` and say why in a comment, so that a build with strict warnings stays quiet. `FindLanguageCode` and `WholeMib` have callers at run time and need no such attribute. The loops compare 42 rows with one another, which is well within the usual limits on constant evaluation.

The public functions keep their signatures and results, so callers of the bridge notice nothing. The language code for every listed language is the same text, and the warning in `FreeSpace` keeps its condition and wording. The comments that described the arithmetic move with it to `WholeMib`, and the one above `FreeSpace` now says that it measures and leaves the conversion to that function. The only difference a maintainer meets is a build error with a short message when a rule is broken.

The assertions are themselves the tests for the table rules and the numeric boundaries, so I see no need to repeat those values elsewhere. A run-time test remains worthwhile for what the compiler cannot settle: that `LanguageCode` returns "tr" for Turkish and "en" for Unknown as a `std::string`, and that `FreeSpace` gives 0 with a warning when the path cannot be measured. While developing, I would also mistype a row by hand, such as "th" for Turkish, and confirm that the build fails with the message about shared codes.

@@ -2,12 +2,14 @@
  * Answers the native bridge from the host system: locale and disk questions get real values, store
  * requests become log lines. What it needs to know about the app, such as its id, build name,
  * locale and data folder, it asks of the stored context at each call, so no answer is cached here.
+ * Assertions check the language table and the conversion of bytes to MiB while compiling.
  */
 #include "promotion/DesktopNativePlugin.h"
 
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,8 +19,31 @@
 namespace tw {
 namespace {
 
-// One ISO 639-1 code per language the engine tells apart; the Chinese scripts share theirs.
-constexpr std::pair<SystemLanguage, const char*> kLanguageCodes[] = {
+// What the file system library gives for a figure it cannot determine.
+constexpr std::uintmax_t kUnknownSpace = static_cast<std::uintmax_t>(-1);
+
+constexpr std::uintmax_t kBytesPerMib = 1048576;
+
+// Whole MiB in `bytes`, rounded down and capped at the largest int. The cap is reached at about
+// 2 PiB; beyond it the cast could give a wrong or negative number.
+constexpr int WholeMib(std::uintmax_t bytes) {
+    const std::uintmax_t mib = bytes / kBytesPerMib;
+    return mib > static_cast<std::uintmax_t>(INT_MAX) ? INT_MAX : static_cast<int>(mib);
+}
+
+static_assert(WholeMib(kBytesPerMib - 1) == 0, "less than 1 MiB gives 0");
+static_assert(WholeMib(5767168) == 5, "5.5 MiB are rounded down");
+static_assert(WholeMib((INT_MAX - 1) * kBytesPerMib) == INT_MAX - 1, "the cap starts too early");
+static_assert(WholeMib(INT_MAX * kBytesPerMib) == INT_MAX, "the largest int still fits");
+static_assert(WholeMib((INT_MAX + std::uintmax_t{1}) * kBytesPerMib) == INT_MAX,
+              "more MiB than an int holds are capped");
+
+// The code of a language without a row in the table.
+constexpr std::string_view kFallbackLanguageCode = "en";
+
+// One ISO 639-1 code per language the engine tells apart; the Chinese scripts share theirs. The
+// assertions below the table hold its rows to this.
+constexpr std::pair<SystemLanguage, std::string_view> kLanguageCodes[] = {
     {SystemLanguage::Afrikaans, "af"},
     {SystemLanguage::Arabic, "ar"},
     {SystemLanguage::Basque, "eu"},
@@ -63,6 +88,67 @@
     {SystemLanguage::Vietnamese, "vi"},
 };
 
+// Searches the table in order. A language without a row, not only Unknown, gets the fallback, so
+// a new enum value needs a row of its own.
+constexpr std::string_view FindLanguageCode(SystemLanguage language) {
+    for (const auto& [known, code] : kLanguageCodes) {
+        if (known == language) return code;
+    }
+    return kFallbackLanguageCode;
+}
+
+constexpr bool IsLowerCaseLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsChinese(SystemLanguage language) {
+    return language == SystemLanguage::Chinese || language == SystemLanguage::ChineseSimplified ||
+           language == SystemLanguage::ChineseTraditional;
+}
+
+// Only the assertions call the next three functions, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool CodesAreTwoLetters() {
+    for (const auto& row : kLanguageCodes) {
+        const std::string_view code = row.second;
+        if (code.size() != 2 || !IsLowerCaseLetter(code[0]) || !IsLowerCaseLetter(code[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool LanguagesAreDistinct() {
+    for (const auto& row : kLanguageCodes) {
+        for (const auto& other : kLanguageCodes) {
+            if (&row != &other && row.first == other.first) return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool OnlyChineseSharesACode() {
+    for (const auto& row : kLanguageCodes) {
+        for (const auto& other : kLanguageCodes) {
+            const bool mayShare = IsChinese(row.first) && IsChinese(other.first);
+            if (&row != &other && row.second == other.second && !mayShare) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreTwoLetters(), "a language code is not two lower-case letters");
+static_assert(LanguagesAreDistinct(), "a language has more than one row");
+static_assert(OnlyChineseSharesACode(), "two different languages share a code");
+static_assert(FindLanguageCode(SystemLanguage::ChineseSimplified) ==
+                      FindLanguageCode(SystemLanguage::Chinese) &&
+                  FindLanguageCode(SystemLanguage::ChineseTraditional) ==
+                      FindLanguageCode(SystemLanguage::Chinese),
+              "the Chinese scripts share one code");
+static_assert(FindLanguageCode(SystemLanguage::Unknown) == kFallbackLanguageCode,
+              "an unknown language gets the fallback");
+static_assert(FindLanguageCode(SystemLanguage::English) == kFallbackLanguageCode,
+              "the fallback is English");
+
 }  // namespace
 
 DesktopNativePlugin::DesktopNativePlugin(NativePluginContext context)
@@ -118,8 +204,8 @@
     return LanguageCode(_context.Language());
 }
 
-// Converts the bytes available to an ordinary user into whole MiB that fit an int; failure gives
-// 0, so callers need no error handling.
+// Measures the bytes available to an ordinary user and leaves the conversion to WholeMib; failure
+// gives 0, so callers need no error handling.
 int DesktopNativePlugin::FreeSpace() {
     const std::string path = _context.PersistentDataPath();
     std::error_code error;
@@ -128,26 +214,18 @@
     const std::filesystem::space_info space = std::filesystem::space(path, error);
     // The library marks a figure it cannot determine with the largest value, even without an
     // error; unchecked, it would pass for a huge disk.
-    if (error || space.available == static_cast<std::uintmax_t>(-1)) {
+    if (error || space.available == kUnknownSpace) {
         Log::Warning("DesktopNativePlugin.FreeSpace: cannot measure the free space of \"" + path +
                      "\" (" + (error ? error.message() : std::string("unknown")) + "); 0 MiB");
         return 0;
     }
-    // Shifting by 20 divides by 1048576 and rounds down: 5767168 bytes, or 5.5 MiB, give 5, and
-    // less than 1 MiB gives 0 without a warning.
-    const std::uintmax_t mib = space.available >> 20;
-    // The limit is reached at about 2 PiB; beyond it the cast could give a wrong or negative
-    // number.
-    return mib > static_cast<std::uintmax_t>(INT_MAX) ? INT_MAX : static_cast<int>(mib);
-}
-
-// Searches the table in order. A language without a row, not only Unknown, gets "en", so a new
-// enum value needs a row of its own.
+    // A measured figure below 1 MiB also gives 0, but without a warning.
+    return WholeMib(space.available);
+}
+
+// Gives callers the result of the table lookup as a string of their own.
 std::string DesktopNativePlugin::LanguageCode(SystemLanguage language) {
-    for (const auto& [known, code] : kLanguageCodes) {
-        if (known == language) return code;
-    }
-    return "en";
+    return std::string(FindLanguageCode(language));
 }
 
 }  // namespace tw
